The tests of the participants' responses report never check the fills of its colour key, so a key whose colours disagree with the answers would go unnoticed. In the MT620 test no participant gives a wrong answer, and only one answer's fill is checked. Please check the key's three fills on an MT620 report, on the MT310 report with tied IDs and on the report without participants. The MT620 test should also have a participant with one wrong and one right answer, and the answers' fills should be checked there and in the tied report.

The responses report carries a colour key in A7 to A9 and fills each answer in column G to match it. Readers decide whether an answer is correct, wrong or missing by comparing the two. The check on the report without participants reads only the text of A9, "No answer", and the emptiness of A11. If the key lost its fills, or if the fills of the correct and wrong lines were swapped, those expectations would still hold.

The MT620 test has a second gap. The right answers are "B", "CA" and "E", and its three rows are "__", "CA", "E", then three times "__", then "B", "__", "__". Each letter typed there matches the right answer, so the wrong colour never appears for this host. The only fill checked is G12, expected as 0x008000. A writer that painted each MT620 answer green would pass.

I can rely on the key's position and colours. The helper that reads the template's colours is documented as taking correct, wrong and no answer from A7 to A9 for the responses report. The colours should therefore be 0x008000, 0x000080 and 0xC0C0C0, which the fill helper takes as COLORREF values. I assume that copying the header keeps these fills, because a range copy is documented as copying formats as well as values.

The same three expectations are needed in three tests, so I want them in one place. ParticipantReportsTest is only an alias of ModeReportsTest, and FillOf and ExpectFills are protected members of that fixture, so a free function could not call them. Turning the alias into a small derived class with ExpectColourKey solves this without touching the shared fixture, and every TEST_F keeps its suite name. I prefer literal colours to comparing an answer's fill with the key's fill, because that comparison would still pass if both were white.

For the wrong answer I add Pupil 4 to the MT620 test with "A", "CA" and "__". Before this, the sheet's last expectation is G24 for Pupil 3. Pupil 3 has its name in row 20, one question in row 21 and the summary in rows 22 to 24, so after one free row Pupil 4 starts at A26. Question 1 is in row 27 and Question 2 in row 28. G27 should read "A.Rome" with the fill 0x000080, and G28 should hold "C.3" and "A.2" on separate lines with the fill 0x008000.

The summary follows from the same layout. Pupil 1's rate is 1 over a run of two questions, so the rate is taken over the run and not over the whole test. One right answer out of two gives 0.5 in G29. The mark is two rows further down, in G31, and it should be 4, because the loop probably marks each pupil with their own number, as the 3 in G24 suggests. I avoid typing "AC" for the multiple-choice question: whether this host accepts the letters in another order is a separate matter. I also check the fills of G13 and G21, which hold right answers already on the sheet.

The tied MT310 report checks its texts but no fills. G12 shows "A.Rome" where the right answer is "B", so it should be 0x000080, and G24 shows "B.Paris", so it should be 0x008000. I expect nothing of the fill of G18: that cell has no value, and the present expectations say nothing about how it should look. In the report without participants, the key is checked where no answer has been written that could hide a problem.

Each call must follow the Write whose sheet it examines, because FillOf reads the workbook opened last. In the tied test this means after tiedPath is written, and in the empty case after that report's cells are checked. The G12 expectation stays, now in a list with its neighbours. With these values, a key whose second line is green fails at A8, and an MT620 report that paints a wrong answer green fails at G27.

@@ -35,7 +35,18 @@
 
 } // namespace
 
-using ParticipantReportsTest = ModeReportsTest;
+class ParticipantReportsTest : public ModeReportsTest
+{
+protected:
+    // The colour key of the responses report written last: A7 for a correct
+    // answer, A8 for a wrong one and A9 for none, in the fills that the
+    // answers in column G are expected to have.
+    void ExpectColourKey()
+    {
+        ExpectFills("By Participants' Responses",
+                    {{"A7", 0x008000}, {"A8", 0x000080}, {"A9", 0xC0C0C0}});
+    }
+};
 
 TEST_F(ParticipantReportsTest, ScoresRateRightAnswersOverTheQuestionsAnswered)
 {
@@ -135,6 +146,7 @@
     // No participant: the header and the colour key alone.
     const auto empty = Write(AddActivity(221, 0, 1, {{0, "B", kFour}}), "none.xlsx", Responses);
     ExpectCells(empty, {{s + "A9", "No answer"}, {s + "A11", "(empty)"}});
+    ExpectColourKey(); // filled without any answer on the sheet
     EXPECT_EQ(m_progress, std::vector<int>{100});
 }
 
@@ -193,16 +205,20 @@
                               {s + "G20", "0"},
                               {s + "G24", "B.Paris"},
                           });
+    ExpectFills(sheet, {{"G12", 0x000080}, {"G24", 0x008000}});
+    ExpectColourKey();
     EXPECT_EQ(m_progress.back(), 100);
 }
 
 TEST_F(ParticipantReportsTest, ResponsesOfMt620ShowTheRunEachParticipantAnswered)
 {
-    AddStudents(3);
+    AddStudents(4);
     const std::string act = AddActivity(
         230, 0, 2, {{0, "B", kFour}, {1, "CA", {"A.2", "B.4", "C.3", "D.9"}}, {0, "E", kFour}});
-    const char* rows[3][3] = {{"__", "CA", "E"}, {"__", "__", "__"}, {"B", "__", "__"}};
-    for (int k = 1; k <= 3; ++k)
+    // Pupil 4 alone gives a wrong answer, followed by a right one.
+    const char* rows[4][3] = {
+        {"__", "CA", "E"}, {"__", "__", "__"}, {"B", "__", "__"}, {"A", "CA", "__"}};
+    for (int k = 1; k <= 4; ++k)
     {
         for (int q = 1; q <= 3; ++q)
             AddAnswer(230, k, q, rows[k - 1][q - 1]);
@@ -226,9 +242,21 @@
                           {s + "G21", "B.Paris"},
                           {s + "G22", "1"},
                           {s + "G24", "3"},
+                          {s + "A26", "Pupil 4"}, // 20 + 1 + 5
+                          {s + "A27", "Question 1"},
+                          {s + "G27", "A.Rome"},
+                          {s + "A28", "Question 2"},
+                          {s + "G29", "0.5"}, // one right of the two in the run
+                          {s + "G31", "4"},
                       });
     EXPECT_EQ(Text(sheet, "G12"), "C.3\nA.2"); // in the order typed
-    EXPECT_EQ(FillOf(sheet, "G12"), 0x008000u);
+    EXPECT_EQ(Text(sheet, "G28"), "C.3\nA.2");
+    ExpectFills(sheet, {{"G12", 0x008000},
+                        {"G13", 0x008000},
+                        {"G21", 0x008000},
+                        {"G27", 0x000080},
+                        {"G28", 0x008000}});
+    ExpectColourKey();
     EXPECT_EQ(m_progress.back(), 100);
 }
 
